The import replay tests replay each list of starts only once. People import the same tracker file twice, or import a newer export that still holds all the old days, and no test says what should happen then. Please cover these cases. Importing the same file again should record nothing and leave the cycle settings as they were, even at a later time of day. A longer file should add only its new starts and end with the same settings as a single import. A start that was still in the future should be recorded once its day arrives.

Each present test builds a list of starts, calls ReplayStarts once on the fixture's cycle_, and checks the outcome. That covers a first import. It does not cover the next step a user is likely to take, which is to import the same file again or to export a newer one from the old tracker and import that. Tracker exports usually hold the whole history, so a second import mostly consists of days that Cyclune has already recorded.

A mistake here would be easy to miss. ReplayStarts writes its result into the settings it is given, and each recorded start can change the cycle length as well as moving the last period. If a second replay recorded even one start again, the stored averages would move without any visible sign. The contract in the interface already rules this out, because days on or before the stored last period are left out. The tests should hold the code to that promise for settings that a replay itself produced.

The time of day makes this more than a formality. The comment in the first test says that the stored last period's own day is skipped "whatever its time of day", but a single replay at 09:15 tries only one pairing of stored time and current time. After that replay the last period is 2026-04-02 at 09:15. If the same file is replayed at 21:40 that evening, the candidate instant for 2 April is later than the stored one. An implementation that compared instants instead of days would record 2 April a second time, with an interval of 12 hours and 25 minutes, which truncates to 0 days.

So I want the second replay in the first test to run at 21:40 rather than at the same minute. The first replay there gives 2025-12-02, 2026-01-27 and 2026-04-02 as recorded, and 2026-04-03, 2026-04-30 and 2026-05-28 as days after today. The second should record nothing, report the same three future days and leave the last period at 09:15. At present the test ends after the first set of results, so none of this is checked.

The check is the same for several lists, so it belongs in the fixture, next to cycle_. ReplayAgain copies the settings, replays the starts onto cycle_, expects no recorded day and expects the settings to equal the copy. It returns the second ImportReplay, so that each test can check what was left out in its own case. The alternative is to repeat the copy and the comparisons in every test, but then it would be easy to forget a field in one of them.

CycleSettings has no equality operator of its own, so a small function compares its five fields one by one. That also makes a failure name the field that moved. LocalDateTime does have comparison, and I compare LastPeriod as a whole, which includes seconds and milliseconds. The loop in the first test that turns recorded starts into text becomes a function as well, because the helper and the new tests need the same conversion.

I do not assert the count of skipped days for the second replay in the first test. That list holds 2026-01-27 twice, so the expected number depends on whether repeats are dropped before the skipped days are counted. The interface suggests that they are, but this still has to be checked, and it is a separate question from repeated imports. The lists without repeats give clear numbers. The test without a stored period should leave out both of its days, and the long list should leave out all 10000.

The long list is worth replaying again for a further reason. By then the settings have reached a cycle length of 305, a luteal phase of 152 and 50 menstrual days, and the second replay must skip every start instead of recording it. It uses the same last minute of 9999, so it also exercises the skipping at the far end of the supported years.

A longer file needs its own test. It starts from a last period on 2025-12-01 at 20:00 with a cycle length of 30. The first import, on 2 January at 09:15, holds only 2025-12-31. The second, on 2 April at 09:15, also holds 2026-01-30. It should leave out one day and record 2026-01-30 with an interval of 30 days, since both instants are at 09:15. I also replay the full list onto a copy of the initial settings and expect the same result. Both imports use the same time of day on purpose, because the last period stores it and because intervals are counted between instants.

The last case is a start that lies in the future at the first import. With starts on 2026-03-05 and 2026-04-03, a replay on 2 April records the first and reports the second as after today. One day later the same list should record only 2026-04-03, with an interval of 29 days and nothing left after today. This shows that skipping old days does not also lose a day that was merely postponed.

All of these expectations follow from the documented rules of ReplayStarts and from values the tests already hold, so they should pass with the program as it stands. The existing checks keep their expected values; only the way the first test gathers its recorded days changes. The comment at the top of the file lists what the tests cover, so it should mention repeated and longer imports too.

@@ -1,5 +1,6 @@
 // Replaying imported starts: what is left out and why, the model's own recording of each
-// start at the current time of day, and odd data that must neither hang nor overflow.
+// start at the current time of day, a file imported again or grown since, and odd data that
+// must neither hang nor overflow.
 #include "interop/import_replay.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,32 @@
   return text;
 }
 
+std::vector<std::string> RecordedDays(const ImportReplay& replay) {
+  std::vector<std::string> text;
+  for (const ReplayedStart& step : replay.recorded) text.push_back(FormatImportDay(step.day));
+  return text;
+}
+
+void ExpectSameSettings(const CycleSettings& actual, const CycleSettings& expected) {
+  EXPECT_EQ(actual.CycleLength, expected.CycleLength);
+  EXPECT_EQ(actual.LutealPhase, expected.LutealPhase);
+  EXPECT_EQ(actual.MenstrualDays, expected.MenstrualDays);
+  EXPECT_EQ(actual.LastPeriodKnown, expected.LastPeriodKnown);
+  EXPECT_TRUE(actual.LastPeriod == expected.LastPeriod);
+}
+
 class ImportReplayTest : public ::testing::Test {
  protected:
+  // Replays a file's starts once more onto the settings they led to: none may be recorded and
+  // the settings must stay as they are. Returns the second replay, for what it left out.
+  ImportReplay ReplayAgain(const std::vector<ImportDay>& starts, const LocalDateTime& now) {
+    const CycleSettings before = cycle_;
+    ImportReplay again = ReplayStarts(starts, now, &cycle_);
+    EXPECT_EQ(RecordedDays(again), std::vector<std::string>());
+    ExpectSameSettings(cycle_, before);
+    return again;
+  }
+
   CycleSettings cycle_;
 };
 
@@ -36,13 +61,15 @@
       {2026, 1, 27}, {2025, 9, 3}, {2026, 4, 30}, {2025, 10, 30}, {2025, 12, 2},
       {2026, 1, 27}, {2026, 4, 2}, {2026, 5, 28}, {2025, 10, 2},  {2026, 4, 3}};
   const ImportReplay replay = ReplayStarts(starts, At(2026, 4, 2, 9, 15), &cycle_);
-  std::vector<std::string> recorded;
-  for (const ReplayedStart& step : replay.recorded) recorded.push_back(FormatImportDay(step.day));
   // Today counts; the stored last period's own day is skipped, whatever its time of day.
-  EXPECT_EQ(recorded, (std::vector<std::string>{"2025-12-02", "2026-01-27", "2026-04-02"}));
+  EXPECT_EQ(RecordedDays(replay),
+            (std::vector<std::string>{"2025-12-02", "2026-01-27", "2026-04-02"}));
   EXPECT_EQ(Days(replay.after_today),
             (std::vector<std::string>{"2026-04-03", "2026-04-30", "2026-05-28"}));
   EXPECT_EQ(replay.before_last_period, 3u);
+  // The same file again that evening: today is not recorded twice, later days still wait.
+  const ImportReplay again = ReplayAgain(starts, At(2026, 4, 2, 21, 40));
+  EXPECT_EQ(Days(again.after_today), Days(replay.after_today));
 }
 
 // Intervals are counted by the model from instant to instant: a last period stored at 20:00
@@ -73,8 +100,8 @@
 }
 
 TEST_F(ImportReplayTest, WithoutAStoredPeriodTheFirstIntervalIsAssumed) {
-  const ImportReplay replay =
-      ReplayStarts({{2024, 5, 31}, {2024, 5, 1}}, At(2024, 6, 1, 8), &cycle_);
+  const std::vector<ImportDay> starts = {{2024, 5, 31}, {2024, 5, 1}};
+  const ImportReplay replay = ReplayStarts(starts, At(2024, 6, 1, 8), &cycle_);
   ASSERT_EQ(replay.recorded.size(), 2u);
   EXPECT_FALSE(replay.recorded[0].interval_known);
   EXPECT_EQ(replay.recorded[0].CycleLength, 28);
@@ -82,6 +109,7 @@
   EXPECT_EQ(replay.recorded[1].interval, 30);
   EXPECT_EQ(replay.recorded[1].CycleLength, 29);
   EXPECT_TRUE(cycle_.LastPeriodKnown);
+  EXPECT_EQ(ReplayAgain(starts, At(2024, 6, 1, 21, 40)).before_last_period, 2u);
 }
 
 // Ten thousand starts spread over 1601 to 9979: every one is recorded, in order, and the
@@ -102,6 +130,37 @@
   EXPECT_EQ(cycle_.CycleLength, 305);
   EXPECT_EQ(cycle_.LutealPhase, 152);
   EXPECT_EQ(cycle_.MenstrualDays, 50);
+  EXPECT_EQ(ReplayAgain(starts, At(9999, 12, 31, 23, 59)).before_last_period, 10000u);
+}
+
+// A later export holds the earlier starts too: only the new one is recorded, and the two
+// imports end with the settings that one import of the longer file gives.
+TEST_F(ImportReplayTest, ALongerFileAddsOnlyItsNewStarts) {
+  cycle_.LastPeriod = At(2025, 12, 1, 20);
+  cycle_.LastPeriodKnown = true;
+  cycle_.CycleLength = 30;
+  CycleSettings at_once = cycle_;
+  std::vector<ImportDay> starts = {{2025, 12, 31}};
+  ReplayStarts(starts, At(2026, 1, 2, 9, 15), &cycle_);
+  starts.push_back(ImportDay{2026, 1, 30});
+  const LocalDateTime now = At(2026, 4, 2, 9, 15);
+  const ImportReplay replay = ReplayStarts(starts, now, &cycle_);
+  ASSERT_EQ(RecordedDays(replay), (std::vector<std::string>{"2026-01-30"}));
+  EXPECT_EQ(replay.recorded[0].interval, 30);
+  EXPECT_EQ(replay.before_last_period, 1u);
+  ReplayStarts(starts, now, &at_once);
+  ExpectSameSettings(cycle_, at_once);
+}
+
+TEST_F(ImportReplayTest, AStartStillToComeIsRecordedOnceItsDayArrives) {
+  const std::vector<ImportDay> starts = {{2026, 3, 5}, {2026, 4, 3}};
+  const ImportReplay early = ReplayStarts(starts, At(2026, 4, 2, 9, 15), &cycle_);
+  EXPECT_EQ(RecordedDays(early), (std::vector<std::string>{"2026-03-05"}));
+  EXPECT_EQ(Days(early.after_today), (std::vector<std::string>{"2026-04-03"}));
+  const ImportReplay later = ReplayStarts(starts, At(2026, 4, 3, 9, 15), &cycle_);
+  ASSERT_EQ(RecordedDays(later), (std::vector<std::string>{"2026-04-03"}));
+  EXPECT_EQ(later.recorded[0].interval, 29);
+  EXPECT_TRUE(later.after_today.empty());
 }
 
 }  // namespace
